Working with large selections and listings in the browser tree costs far more than it should. Reducing a selection to its top nodes compares every selected node with every other one. Removing many children searches the whole removal list for each child, and inserting many children in front of others shifts those others again for each new one. Checking a node against a list climbs its parents again for each entry. A listing can hold a hundred thousand entries, so this work should grow gently with the number of nodes. Results, order and parent links must stay as they are today.

Four functions here take a list of nodes, and each repeats work for every entry of that list. This goes unnoticed with a handful of nodes, but I know that a remote listing can run to a hundred thousand entries, and a selection in such a folder can be just as long. The results are right, so my goal is to change the cost and leave the answers alone.

The worst case is minimumNodeCoverFromNodesInArray. For each node it goes through the whole list again as candidates, and for each candidate it asks whether top's parent descends from it, which means climbing the parent links. For 1000 selected siblings under an unselected folder that is 1,000,000 tests. None of them succeeds, so each climb goes all the way to the root. Then cover.contains(top) searches a result that grows to 1000 entries, which adds 499,500 pointer comparisons.

The question can be turned round. The highest listed ancestor of a node must lie on the node's own path to the root, and that path is short. If I can ask cheaply whether a given ancestor is in the list, one climb per node is enough: I remember each listed ancestor I meet, and the last one remembered is the highest. A QHash keyed by node address answers that question, and it holds the shared pointer as its value, because the result has to be a list of Ptr.

I put the hash and the climb into a small class in an anonymous namespace, ListedNodes, with one query, highestFrom. The header can stay as it is, and the cover function then reads as the rule it implements. A QSet of the nodes already taken replaces the search through cover, while cover itself stays a list, so the order of first appearance is kept.

Neighbours in a selection probably share a parent most of the time, and whatever is listed at or above that parent is the same for all of them. So the loop remembers the last parent and the answer for it, and climbs again only when the parent changes. The 1000 siblings then need one climb instead of a million tests. If the list alternates between two folders, the memory does not help and each node climbs once, which is still cheap. I considered a second hash from parent to answer, but a single remembered parent covers the common case with less code.

The chain a over b over c, listed as c, b, a, shows that the answer holds. Today top starts as c, moves to b and then to a, and a is taken once. In the new form c's parent is b, and the climb from b meets b and then a, so above is a, and a is appended. For b the climb starts at a and gives a, which is already taken. For a the parent is null, highestFrom returns nullptr, and top is a itself, again already taken. Both forms give a list with just a.

A node listed twice still appears once, because both entries have the same address. Two different nodes with equal data both stay, since only addresses are compared. When no ancestor is listed, the node stands for itself, as it does today, where top then keeps its first value.

In removeChildrenIdenticalTo the cost comes from children.contains, which runs for each child of this node. Removing 1000 nodes from a folder of 10,000 can mean close to ten million comparisons. A hash would fix that too, but removeChild passes a list of one through the same function, and hashing every child's address to find one node would make that simple case slower than it is now. A sorted copy with std::binary_search suits both: about ten steps per child for 1000 entries, and a comparison or two for a single one.

Raw pointers into different allocations have no order guaranteed by the plain less-than operator, so both the sort and the search use std::less for const TreeNode*, which gives a total order. The rest of the predicate stays as it is: a node that is not in the list is kept, and the parent link is cleared only if it still points to this node. Entries that are not children here match nothing and have no effect.

insertChildren puts the new children in one at a time, and each insertion can move everything behind the place. With x and y put at 1 into a, b, the child b moves once for x and again for y. When a long list goes in front of many existing children, the moves are the product of the two counts. In the new form QList opens a gap of children.size() empty pointers in one call, and std::copy fills it, so b moves once and the list is again a, x, y, b.

The gap holds null pointers for a moment, but nothing can see them: the copy follows at once and calls no code outside. adopt then runs for each new child, so each ends up with this node as its parent, as before. The clamp is unchanged, so an index of -1 still means the front and an index beyond the end still means the end. An empty list opens no gap. If the caller passes a list that shares its storage with this node's children, the insertion detaches first, and the given list keeps its contents.

isDescendantOfNodeInArray is milder, but it has the same shape: for each listed node it climbs from this node again, although the path is the same every time. I gather the path once in a QVarLengthArray, which needs no heap allocation up to 32 levels, and look each entry up there. A set of the listed nodes would be the other choice, but it would have to be built on every call and would lose the early exit that std::any_of gives. A null entry still gives false, because the path holds no null.

No caller has to change, since the signatures and the results stay the same. The opening comment should say that the list calls are written for long lists, so that a later change does not bring a nested search back. The comment about one pass over the candidates no longer applies and gives way to one about the shared parent.

Tests should pin behaviour, not timing. For the cover I would check a descendant listed before its ancestor, the same node twice, siblings of two folders alternating, and an unlisted folder between a listed ancestor and a listed descendant. For removal, a long list in mixed order with a stranger in it should take out just the matching children and clear their links. For insertion, several children put in the middle, at -1 and beyond the end should keep their order and have the right parent.

@@ -3,12 +3,50 @@
  * ancestry. Insertions run through insertChildren and removals through removeChildrenIdenticalTo,
  * while setChildren swaps the whole list. The link down is a shared pointer and the link up a
  * plain one, so whatever drops a child must also clear its way up.
+ *
+ * The calls that take a list must stand up to a whole listing or a large selection, so none of
+ * them goes through the children, or through the list itself, again for every entry of the list.
  */
 #include "TreeNode.h"
 
 #include "SimpleNodeData.h"
 
+#include <QHash>
+#include <QSet>
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The nodes of a list, found by their address. Of a node listed twice one pointer is kept, which
+// is enough, as both lead to the same node.
+class ListedNodes {
+public:
+    explicit ListedNodes(const QList<TreeNode::Ptr>& nodes) {
+        mByAddress.reserve(nodes.size());
+        for (const TreeNode::Ptr& node : nodes)
+            mByAddress.insert(node.get(), node);
+    }
+
+    // The listed node nearest to the root among the given node and its ancestors; nullptr when
+    // none of them is listed, and for a null node.
+    TreeNode::Ptr highestFrom(const TreeNode* node) const {
+        auto highest = mByAddress.cend();
+        for (const TreeNode* ancestor = node; ancestor; ancestor = ancestor->nodeParent()) {
+            const auto found = mByAddress.constFind(ancestor);
+            if (found != mByAddress.cend())
+                highest = found;
+        }
+        return highest != mByAddress.cend() ? highest.value() : nullptr;
+    }
+
+private:
+    QHash<const TreeNode*, TreeNode::Ptr> mByAddress;
+};
+
+} // namespace
 
 // Stores both links as given: the children's parent links and the parent's own list stay
 // untouched. insertChildren and setChildren set the link on the child's side too.
@@ -73,13 +111,13 @@
 }
 
 void TreeNode::insertChildren(const QList<Ptr>& children, int index) {
-    // The place moves on with each insertion, which keeps the given order: x and y put at 1 into
-    // a, b give a, x, y, b.
-    qsizetype at = std::clamp<qsizetype>(index, 0, mNodeChildren.size());
-    for (const Ptr& child : children) {
+    // Room for the whole list is made at once, so the children behind the place move a single
+    // time. The given order is kept: x and y put at 1 into a, b give a, x, y, b.
+    const qsizetype at = std::clamp<qsizetype>(index, 0, mNodeChildren.size());
+    mNodeChildren.insert(at, children.size(), Ptr());
+    std::copy(children.cbegin(), children.cend(), mNodeChildren.begin() + at);
+    for (const Ptr& child : children)
         adopt(child);
-        mNodeChildren.insert(at++, child);
-    }
 }
 
 void TreeNode::removeChild(const TreeNode* child) {
@@ -87,9 +125,14 @@
 }
 
 void TreeNode::removeChildrenIdenticalTo(const QList<const TreeNode*>& children) {
+    // Each child is looked up in a sorted copy: quick for a long list, and for a single node no
+    // more than a comparison or two. std::less orders pointers of unrelated objects too.
+    const std::less<const TreeNode*> byAddress;
+    QList<const TreeNode*> leaving = children;
+    std::sort(leaving.begin(), leaving.end(), byAddress);
     // The parent link goes first, so a removed node that lives on elsewhere is already free.
-    mNodeChildren.removeIf([this, &children](const Ptr& node) {
-        if (!children.contains(node.get()))
+    mNodeChildren.removeIf([this, &leaving, &byAddress](const Ptr& node) {
+        if (!std::binary_search(leaving.cbegin(), leaving.cend(), node.get(), byAddress))
             return false;
         if (node->mNodeParent == this)
             node->mNodeParent = nullptr;
@@ -129,24 +172,34 @@
 }
 
 bool TreeNode::isDescendantOfNodeInArray(const QList<Ptr>& nodes) const {
+    // One walk up serves the whole list. The path holds no null, so a null entry gives false.
+    QVarLengthArray<const TreeNode*, 32> path;
+    for (const TreeNode* ancestor = this; ancestor; ancestor = ancestor->mNodeParent)
+        path.append(ancestor);
     return std::any_of(nodes.cbegin(), nodes.cend(),
-                       [this](const Ptr& node) { return isDescendantOfNode(node.get()); });
+                       [&path](const Ptr& node) { return path.contains(node.get()); });
 }
 
 QList<TreeNode::Ptr> TreeNode::minimumNodeCoverFromNodesInArray(const QList<Ptr>& nodes) {
     QList<Ptr> cover;
+    const ListedNodes listed(nodes);
+    QSet<const TreeNode*> taken;
+    // Neighbours in a list often share their parent, and the highest listed node from there up is
+    // then the same for all of them, so it is looked for again only when the parent changes.
+    const TreeNode* parent = nullptr;
+    Ptr above;
     for (const Ptr& node : nodes) {
-        Ptr top = node;
-        for (const Ptr& candidate : nodes) {
-            // The test starts at the parent, so only a true ancestor replaces top. One pass is
-            // enough, because the highest listed ancestor lies above whatever top holds when its
-            // turn comes: with a over b over c and the list c, b, a, top goes from c to b to a.
-            if (top->nodeParent() && top->nodeParent()->isDescendantOfNode(candidate.get()))
-                top = candidate;
+        if (node->nodeParent() != parent) {
+            parent = node->nodeParent();
+            above = listed.highestFrom(parent);
         }
+        // With a over b over c and the list c, b, a, each of the three gives a.
+        const Ptr& top = above ? above : node;
         // Pointers are compared, so two different nodes with equal data both stay in the cover.
-        if (!cover.contains(top))
+        if (!taken.contains(top.get())) {
+            taken.insert(top.get());
             cover.append(top);
+        }
     }
     return cover;
 }
